The tests for the editor's field key handling try Esc in the stroke width box alone, although Esc is meant to hand the keyboard back to the canvas from the panel's fields and switches too. If Esc stopped working in the text size box, the export width box, the canvas shape list or the watermark switch, no test here would notice, and the key could deselect the mark or close the editor. Please cover Esc for the same set of fields that the picture click test uses: the window must not get the key, the preview takes the focus, and the mark stays selected and can be deleted and restored.

The picture click test goes through a table of five fields: the stroke width and text size boxes of the toolbar, the export width box, the canvas shape list and a switch. Esc gets no such treatment. The spin box test clicks into `width`, sends one `ShortcutOverride` event for Esc, expects it to be accepted, and then types Esc and expects the preview to have the focus. So the promise about Esc is checked for one spin box, and for nothing that is not a spin box.

That is a real gap, because `FieldKeyRouter` promises Esc for fields in general, with spin boxes, combo boxes and switches named, while its Enter and tool letter rules are for spin boxes. A router that by mistake handles Esc only inside its spin box branch would still satisfy the present Esc lines. Someone who picks a canvas shape and presses Esc would then lose the selection, or the whole editor, since the window's own Esc does one or the other.

The table I need already exists, but it is a local array called `cases` inside the picture click test. Copying it would leave two lists that drift apart when a new kind of field arrives. I turn it into a function, `everyKindOfField`, which returns a vector of a small `Field` struct with a name and a `find` function. The entries fit inside the `return` braces exactly as they stand, so the list itself does not change, and the picture click test iterates over the function's result instead. Its loop body stays the same apart from calling `find` where it called `field`.

I considered a parameterized gtest suite with one instance per field. It would report each field separately, but every instance would need its own application and view, and the picture click test already follows the pattern of one view and a loop with `c.name` in the messages. Keeping to that pattern makes a failure just as easy to place, because every check in the new loop prints the field's name.

The acceptance check is also worth sharing. Today the spin box test builds `overrideEsc`, sends it to the focus widget and reads `isAccepted()`. I put those steps into a fixture helper, `keepsFromWindow`, which takes a key and returns whether the event was accepted. The spin box test then calls it with `Qt::Key_Escape` and keeps its message, "Esc would reach the window", so it checks the same thing as before.

Take the canvas shape list as an example. Under the present lines it receives the focus in the picture click test, then a click on the mark, Delete and Ctrl+Z, but never Esc, so a router that ignored Esc there would pass. In the new test the list has the focus, `keepsFromWindow(Qt::Key_Escape)` must return true, and after Esc `view->preview().hasFocus()` must be true. With the same broken router the first of these checks should already fail, with "canvas shape" in the message. For the stroke width box both the old and the new lines expect true, so nothing changes there.

The order of the setup matters. Each round selects mark 0 first and calls `setEnabled(true)` on the field afterwards, because selecting a mark probably refreshes the toolbar and could change which controls are enabled. Then `clickInto` gives the field the focus, and an `ASSERT_TRUE` confirms it before any key is sent. Without that assertion, a field that never took the focus could pass for the wrong reason, since the preview might have had the focus all along.

Focus alone is not quite the user's outcome, so the test goes on. The selection must still have a value after Esc, which catches a key that moves the focus but also deselects on its way. Then Delete must empty the annotations, and Ctrl+Z must bring the count back to 1. This mirrors the ending of the picture click test, and it leaves one mark in place for the next field in the loop. The next round selects that mark again explicitly, so it does not depend on whether undo restores the selection.

One thing I do not test is Esc while the canvas shape list is open. `clickInto` gives a list the focus without opening it, because an open list holds the pointer. With the popup showing, Esc would most likely have to close the popup first, which is a different question. The test therefore speaks for a closed list that has the focus.

Finally, the file uses `std::function` without including `<functional>` itself, and the table now also needs `std::vector`. I include both headers directly instead of relying on the editor headers to bring them in. The change stays within the tests: it relies on the documented behaviour of Esc, and the router itself needs nothing new.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -94,6 +97,13 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         settle();
+    }
+
+    // Whether the field in focus keeps `key` from the window's shortcuts.
+    static bool keepsFromWindow(int key) {
+        QKeyEvent check(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &check);
+        return check.isAccepted();
     }
 
     // A click into a field. A list would open and hold the pointer: it is given the focus as
@@ -152,14 +162,15 @@
     }
 }
 
-// After a click into any of the editor's fields, a click on the picture gives the keys back:
-// Delete removes the selected mark and Ctrl+Z brings it back.
-TEST_F(FieldKeyRouterTest, AClickOnThePictureGivesTheKeysBackFromEveryKindOfField) {
-    auto view = makeView();
-    const struct {
-        const char* name;
-        std::function<QWidget*(EditorView&)> field;
-    } cases[] = {
+// A field of the editor that takes the keyboard, and how to find it.
+struct Field {
+    const char* name;
+    std::function<QWidget*(EditorView&)> find;
+};
+
+// Spin boxes of the toolbar and the panel, a list and a switch.
+std::vector<Field> everyKindOfField() {
+    return {
         {"stroke width", [](EditorView& v) { return &v.annotationBar().widthBox(); }},
         {"text size", [](EditorView& v) { return &v.annotationBar().fontSizeBox(); }},
         {"export width",
@@ -182,8 +193,14 @@
              return static_cast<QWidget*>(nullptr);
          }},
     };
-    for (const auto& c : cases) {
-        QWidget* field = c.field(*view);
+}
+
+// After a click into any of the editor's fields, a click on the picture gives the keys back:
+// Delete removes the selected mark and Ctrl+Z brings it back.
+TEST_F(FieldKeyRouterTest, AClickOnThePictureGivesTheKeysBackFromEveryKindOfField) {
+    auto view = makeView();
+    for (const Field& c : everyKindOfField()) {
+        QWidget* field = c.find(*view);
         ASSERT_NE(field, nullptr) << c.name;
         field->setEnabled(true);
         clickInto(*field);
@@ -196,6 +213,28 @@
         EXPECT_TRUE(view->viewModel().annotations().empty()) << c.name;
         type(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(view->viewModel().annotations().size(), 1u) << c.name;
+    }
+}
+
+// Esc in any of the editor's fields gives the keys back and goes no further: the mark stays
+// selected, so the Delete that follows removes it and Ctrl+Z brings it back.
+TEST_F(FieldKeyRouterTest, EscGivesTheKeysBackFromEveryKindOfFieldAndKeepsTheMarkSelected) {
+    auto view = makeView();
+    for (const Field& c : everyKindOfField()) {
+        QWidget* field = c.find(*view);
+        ASSERT_NE(field, nullptr) << c.name;
+        view->annotations().select(0);
+        field->setEnabled(true);
+        clickInto(*field);
+        ASSERT_TRUE(field->hasFocus()) << c.name;
+        EXPECT_TRUE(keepsFromWindow(Qt::Key_Escape)) << c.name;
+        type(Qt::Key_Escape);
+        EXPECT_TRUE(view->preview().hasFocus()) << c.name;
+        ASSERT_TRUE(view->annotations().selection().has_value()) << c.name;
+        type(Qt::Key_Delete);
+        EXPECT_TRUE(view->viewModel().annotations().empty()) << c.name;
+        type(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(view->viewModel().annotations().size(), 1u) << c.name;
     }
 }
 
@@ -225,9 +264,7 @@
     EXPECT_EQ(view->viewModel().annotations().size(), 1u) << "redo did not reach the canvas";
 
     clickInto(width);
-    QKeyEvent overrideEsc(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &overrideEsc);
-    EXPECT_TRUE(overrideEsc.isAccepted()) << "Esc would reach the window";
+    EXPECT_TRUE(keepsFromWindow(Qt::Key_Escape)) << "Esc would reach the window";
     type(Qt::Key_Escape);
     EXPECT_TRUE(view->preview().hasFocus());
 
